Building the large property list samples costs far more memory than the lists themselves. The XML key and nested dictionary samples hold several full copies of their text at once before returning one. The binary builder's `finish` grows its output again and again without knowing its final length, and `utf16` does the same, then copies the result. A finished list, binary or XML, should be assembled directly in one string with room reserved for its full length, and `utf16` should neither regrow nor copy its bytes. Every byte produced today must stay the same, and so must the public functions.

The functions here produce input for a property list reader, and some of that input is large on purpose. The benchmark asks for an XML dictionary of 300000 keys and for an XML list 500 dictionaries deep with 385 extra entries in each. At those sizes the way the text is put together matters, because the builder's own garbage and peak memory come on top of what the reader needs.

One such case is `deepDictXmlPlist`. It collects the opening half in `open` and the closing tags in `close`, and then passes `open + "<dict/>" + close` to `xmlPlist`. With depth 500 and width 385, `entries` is 14135 bytes long, so each level adds 14156 bytes and `open` reaches 7078000 bytes. The concatenation copies all of that into a temporary, because `open` is an lvalue. `xmlPlist` then copies the temporary again behind the XML declaration. While the result is being formed, three strings of about seven megabytes each are alive.

`manyKeysXmlPlist` has the same shape. It appends to `body`, then `body + "</dict>"` makes a second full copy, and `xmlPlist` makes a third. In addition, every iteration concatenates a temporary of at least 33 characters, which is too long for the inline buffer of the usual `std::string` implementations. That probably means at least one heap allocation per key, for text that is copied into `body` and thrown away at once.

On the binary side, `finish` starts with the eight characters `bplist00` and appends everything else without reserving. A string that grows this way typically doubles its capacity, so it copies its contents at each step, holds the old and the new buffer together while it does so, and can end up with much unused capacity. `utf16` does the same on a smaller scale. It appends two bytes per unit to the marker, and then `raw(out)` copies the whole string, because `out` is a named variable passed by value.

The cause is the same in all these places: the final length is not known when writing starts. It is entirely determined by the arguments or by the objects already held, though, so it can be found out first. Once the length is known, one reservation is enough and no intermediate string has to hold a whole half of the list.

I could work out each length by formula. For the XML keys that means summing the decimal digits of every index, and for `finish` it means repeating the rule for when a marker needs nine extra bytes. Each formula would be a second description of the output, kept apart from the code that writes it, and the two could drift apart silently. A rough estimate would avoid that, but it would either waste memory or still reallocate.

I prefer to run the same writing code twice. A small `ByteCounter` accepts a `char` or a `std::string_view` through `operator+=`, as a string does, and remembers only the length. `writeMeasured` calls the given function on a counter, reserves that length in a real string and calls the function again on the string. The layout is then written down once, and the size follows from it. If the two runs ever disagreed, the string would simply grow as it does today, so the reservation can never damage the output.

For this to work, the writing code has to accept either target. `putBigEndian` therefore becomes a template over its output type with the same loop, and the lambdas take `auto&`. The project already uses nested namespace definitions, so C++17 and `std::string_view` are available. The file needs `<string_view>` for the counter, and I include `<utility>` as well, since `std::move` is used.

In `finish`, one detail needs care: the function passed to `writeMeasured` has a side effect, because it records the offset of each object. Take a builder holding a single one-byte scalar, with both widths at 4. The header takes 8 bytes, the object 1, the offset table 4 and the trailer 32, so the list has 45 bytes, with the object at offset 8 and the table at 9. The measuring run leaves 8 in `offsets`. If the second run only appended, the table would hold two entries and the list would grow to 49 bytes. Clearing `offsets` at the start of each run keeps the table at one entry, and the capacity reserved for it is reused.

The offsets themselves come from `out.size()`, which is why the counter needs a `size` member. During the measuring run it returns the same values that the string returns later, because both have received the same appends. The object loop, the halved count for dictionaries and the trailer order stay as they are, and references are still written without any check, so cyclic and dangling structures come out as before.

For XML, I add `xmlPlistAround`, which writes the declaration and the outer tags around whatever a callback appends. `xmlPlist` passes a callback that appends its `body`, so its signature and its text are unchanged. `manyKeysXmlPlist` and `deepDictXmlPlist` use `xmlPlistAround` directly, which is what removes their full-size intermediates. The comment at the top of the file says that the samples rest on the builder or on `xmlPlist`, so it has to be corrected.

A small example shows that the text does not move. For `manyKeysXmlPlist(2)`, the body is `<dict>`, two entries of 33 characters each and `</dict>`, which is 79 characters. The XML declaration and the outer tags add 69, for 148 in total. Today that text passes through `body`, a temporary and the result. Afterwards the counter arrives at 148, and the same pieces go into one string in the same order. With a count of 0, both ways give `<dict></dict>` inside the outer tags.

`deepDictXmlPlist` keeps its `entries` string, because that text repeats on every level and is small beside the whole: 14135 bytes against about seven million. The opening tags go out in one loop, then the innermost empty dictionary, then the closing tags in a second loop. With depth 0 both loops are skipped and only `<dict/>` remains, as today. The price of the approach is that the loops run twice, and the key sample converts each index to decimal twice. The measuring run only adds up lengths, so I accept that in exchange for a single large allocation.

A test should pin the bytes rather than the allocations, since capacity depends on the standard library. Useful checks are the complete text of `xmlPlist` for an empty body, `manyKeysXmlPlist(2)` and `deepDictXmlPlist(1, 1)` against literals, and the 45 bytes of the one-object binary list, including the offset 8 and the table position 9. The last one would catch a forgotten reset of `offsets`. A `utf16` object with 15 or more units is also worth comparing, because its marker then carries a separate count ahead of the text.

@@ -3,11 +3,14 @@
  * builder call that adds an object returns its index, which containers then use as a reference.
  * Nothing is laid out until finish writes the header, the objects, the offset table and the
  * trailer. References are not checked on the way, so cycles and dangling indexes can be written
- * too. The sample functions rest on the builder or on xmlPlist.
+ * too. The sample functions rest on the builder or on xmlPlistAround, as xmlPlist does. A finished
+ * list is written twice, first to a counter and then to a string with room for all of it.
  */
 #include "tests/support/plist_samples.h"
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace ferrox::test {
 
@@ -15,8 +18,49 @@
 
 // Writes the low size bytes of value, highest first, and drops the rest: 0x1234 becomes 12 34 in
 // two bytes, but only 34 in one.
-void putBigEndian(std::string& out, uint64_t value, int size) {
+template <typename Out>
+void putBigEndian(Out& out, uint64_t value, int size) {
   for (int i = size - 1; i >= 0; --i) out += static_cast<char>(value >> (8 * i));
+}
+
+// Takes appends as a string does, but keeps only the length they add up to.
+class ByteCounter {
+ public:
+  ByteCounter& operator+=(char) {
+    ++size_;
+    return *this;
+  }
+  ByteCounter& operator+=(std::string_view text) {
+    size_ += text.size();
+    return *this;
+  }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// Returns what write appends to the output it is given. It runs twice, on a ByteCounter and then on
+// a string with that much room reserved, so it must append the same bytes both times.
+template <typename Write>
+std::string writeMeasured(const Write& write) {
+  ByteCounter counter;
+  write(counter);
+  std::string out;
+  out.reserve(counter.size());
+  write(out);
+  return out;
+}
+
+// Returns the XML list whose body is what writeBody appends. Large bodies go straight into the
+// result this way, with no string of their own.
+template <typename WriteBody>
+std::string xmlPlistAround(const WriteBody& writeBody) {
+  return writeMeasured([&](auto& out) {
+    out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">";
+    writeBody(out);
+    out += "</plist>\n";
+  });
 }
 
 }  // namespace
@@ -78,8 +122,9 @@
 uint64_t BinaryPlistBuilder::utf16(const std::u16string& text) {
   // The count is in 16-bit units, not bytes, so a surrogate pair counts as two.
   std::string out = marker(0x6, text.size());
+  out.reserve(out.size() + 2 * text.size());
   for (char16_t c : text) putBigEndian(out, c, 2);
-  return raw(out);
+  return raw(std::move(out));
 }
 
 uint64_t BinaryPlistBuilder::array(std::vector<uint64_t> refs) {
@@ -102,33 +147,36 @@
 }
 
 std::string BinaryPlistBuilder::finish(uint64_t top) const {
-  std::string out = "bplist00";
   std::vector<uint64_t> offsets;
   offsets.reserve(objects_.size());
-  for (const Object& o : objects_) {
-    // Offsets count from the start of the list, header included, so the first object is at 8.
-    offsets.push_back(out.size());
-    if (!o.containerType) {
-      out += o.bytes;
-      continue;
+  return writeMeasured([&](auto& out) {
+    // The measuring run leaves its offsets behind, and the writing run must not add to them.
+    offsets.clear();
+    out += "bplist00";
+    for (const Object& o : objects_) {
+      // Offsets count from the start of the list, header included, so the first object is at 8.
+      offsets.push_back(out.size());
+      if (!o.containerType) {
+        out += o.bytes;
+        continue;
+      }
+      out += marker(o.containerType, o.containerType == 0xD ? o.refs.size() / 2 : o.refs.size());
+      for (uint64_t ref : o.refs) putBigEndian(out, ref, refSize_);
     }
-    out += marker(o.containerType, o.containerType == 0xD ? o.refs.size() / 2 : o.refs.size());
-    for (uint64_t ref : o.refs) putBigEndian(out, ref, refSize_);
-  }
-  const uint64_t table = out.size();
-  for (uint64_t offset : offsets) putBigEndian(out, offset, offsetSize_);
-  // The trailer is 32 bytes: six zeros, the two widths, then three eight-byte numbers.
-  out += std::string(6, '\0');
-  out += static_cast<char>(offsetSize_);
-  out += static_cast<char>(refSize_);
-  putBigEndian(out, objects_.size(), 8);
-  putBigEndian(out, top, 8);
-  putBigEndian(out, table, 8);
-  return out;
+    const uint64_t table = out.size();
+    for (uint64_t offset : offsets) putBigEndian(out, offset, offsetSize_);
+    // The trailer is 32 bytes: six zeros, the two widths, then three eight-byte numbers.
+    out += std::string(6, '\0');
+    out += static_cast<char>(offsetSize_);
+    out += static_cast<char>(refSize_);
+    putBigEndian(out, objects_.size(), 8);
+    putBigEndian(out, top, 8);
+    putBigEndian(out, table, 8);
+  });
 }
 
 std::string xmlPlist(const std::string& body) {
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>\n";
+  return xmlPlistAround([&](auto& out) { out += body; });
 }
 
 std::string sharedStringBinaryPlist(uint64_t count, size_t length) {
@@ -157,10 +205,18 @@
 }
 
 std::string manyKeysXmlPlist(uint64_t count) {
-  std::string body = "<dict>";
-  for (uint64_t i = 0; i < count; ++i)
-    body += "<key>k" + std::to_string(i) + "</key><integer>" + std::to_string(i) + "</integer>";
-  return xmlPlist(body + "</dict>");
+  return xmlPlistAround([&](auto& out) {
+    out += "<dict>";
+    for (uint64_t i = 0; i < count; ++i) {
+      const std::string n = std::to_string(i);
+      out += "<key>k";
+      out += n;
+      out += "</key><integer>";
+      out += n;
+      out += "</integer>";
+    }
+    out += "</dict>";
+  });
 }
 
 std::string manyKeysBinaryPlist(uint64_t count) {
@@ -183,16 +239,20 @@
 }
 
 std::string deepDictXmlPlist(int depth, int width) {
-  std::string open, close;
+  // The entries are the same on every level, so their text is made once.
   std::string entries;
   for (int w = 0; w < width; ++w) entries += "<key>s" + std::to_string(w) + "</key><string>value</string>";
-  for (int i = 0; i < depth; ++i) {
-    open += "<dict>" + entries + "<key>next</key>";
-    close += "</dict>";
-  }
-  // The empty dictionary is the value of the innermost "next" key, so there are depth + 1 levels
-  // in all.
-  return xmlPlist(open + "<dict/>" + close);
+  return xmlPlistAround([&](auto& out) {
+    for (int i = 0; i < depth; ++i) {
+      out += "<dict>";
+      out += entries;
+      out += "<key>next</key>";
+    }
+    // The empty dictionary is the value of the innermost "next" key, so there are depth + 1 levels
+    // in all.
+    out += "<dict/>";
+    for (int i = 0; i < depth; ++i) out += "</dict>";
+  });
 }
 
 std::string downloadListBinaryPlist(uint64_t count) {
